The reservoir pesticide tests balance water and bed together, so whatever passes between the two cancels out. A settled, resuspended or diffused amount that is reported but not moved, or moved but not reported, keeps that sum intact. The pulse run and the lake without surface area should also have the water and the bed balanced each on its own. We also want cases where several processes reach the limit of their compartment on the same day, and balances for the hand-worked rates scaled far upwards. The model's results must not change.

The pulse run compares `held + d.in` with `now + d.lost + d.out` each day, and `now` is the water store plus the bed store. That is a sound check of the reservoir as a whole, but it treats the two compartments as one. Settling, resuspension and diffusion only move pesticide from one compartment to the other, so none of them appears in that equation.

The consequence is a blind spot. If `rch_pst_settled` says 100 mg while only 80 mg leave the water and reach the bed, the daily sum still closes exactly. The same holds for a diffusion applied with one sign and reported with the other. The reported amounts matter in themselves, because the daily lines print them and the month's sums add them.

The lake without surface area has the same weakness in a smaller form. It starts with 1000 mg in the water and an empty bed, and its last expectation compares water plus bed with 1000 minus the two released amounts. Suppose 50 mg slipped from the water into the bed without being reported. The water would be 50 lower, the bed 50 higher, and this expectation would pass.

With a balance per compartment, that example fails at once. The bed is expected to hold its starting 0 plus what settled or diffused into it, minus what left it, which is 0 when the reported exchanges are 0. The measured 50 mg is then far outside a tolerance of 2e-6 mg. The water fails as well, by the same 50 mg.

So I want one function that takes the state after a day and the two stores before it, and closes each balance from the reported amounts. The water receives `res_pst_in`, the resuspended pesticide and any diffusion above 0. It loses what reacted, volatilised, settled, diffused downwards and was released. The bed receives what settled and diffused downwards, and it loses what was resuspended, diffused upwards, reacted there or was buried.

The sign of `rch_pst_diffused` needs care, since it counts from bed to water. I split it into an upward and a downward part with `std::max`, so that each part is a gain of one compartment and a loss of the other. This also makes the gains a meaningful scale for the tolerance: they are all non-negative and add up to everything that passed through the compartment that day.

The tolerance is 2e-6 of those gains, with a floor of 1 mg for the scale. A single-precision subtraction rounds by at most about 6e-8 of its result, and fewer than ten of them touch a store in a day, so the margin is roughly a factor of three or more. Scaling by what remains in the store would be wrong: a store that is nearly emptied would be held to a precision that its earlier, larger values never had.

In the pulse run the stores have to be read just before `routres`, because the command changes them in place. I keep the existing check of the total beside the new one. The total uses the inflow and outflow records in `hyd_day`, whereas the compartment balances use the reservoir's own day values, so the two cover different links of the chain.

The second gap is about limits. The opening comment names a release larger than the water and a reaction rate above 1/day, but no day on which several processes reach their limit one after another. That is where an order mistake would show: a limit must apply to what the compartment holds at that moment, including what arrived earlier the same day, and not to what it held in the morning.

One case makes this concrete. The water holds 1000 mg and the bed 900 mg, and half of the pesticide in the water is sorbed. Settling at 40 m/day over 10 m asks for 2000 mg and gets 1000, so the bed holds 1900. Resuspension at 0.25 m/day from a 0.125 m bed asks for 3800 mg and gets 1900. A release of 40 000 m3 from 10 000 m3 then takes all 1900 mg as dissolved pesticide. A limit taken from the morning's bed would stop resuspension at 900 mg.

The other two cases run in different directions. In one, the bed is resuspended completely, the resulting 1900 mg diffuse back, and the bed reaction takes all of it. In the other, the water reacts away completely, volatilisation finds nothing, and diffusion refills the water with the bed's 900 mg, which leaves nothing to bury. I choose rates that overshoot clearly, so that rounding cannot decide whether a limit applies and the expected amounts are exact.

Fixed cases cannot cover every mixture, so I also take the rates of the hand-worked day and multiply them by 1, 10, 100 and 1000. I combine these with a poor and a rich bed, and with no release, a partial release and one of twice the volume. These 24 days have no worked values. They only have to balance in each compartment and leave neither store below 0, which is exactly the property that should hold at any rate.

I considered writing a second version of the day's equations in the test and comparing every amount. That would repeat the formulas of `lakeq`, and an error of understanding could sit in both. The balance depends only on what each reported amount means. Each combination gets a fresh state, because I should not assume that `lakeq` itself clears the day's amounts when it is called twice without the rest of the reservoir command.

Seven process rates set one at a time in two new tests would bury the point of each case, so a small struct of rates with zeros as defaults holds them, and one function writes them to the state. Designated initialisers then let a case name just the processes it turns on. The existing expectations all stay as they are, and the comments at the top of the file and above the pulse run should say that the two compartments are now balanced separately.

@@ -1,5 +1,6 @@
 // Reservoir pesticide: one day worked by hand, diffusion by the two concentrations, a release
-// larger than the water, a reaction rate above 1/day, a reservoir of 1 m3 or less (the day's
+// larger than the water, a reaction rate above 1/day, several processes at their limit on one
+// day, the water and the bed balanced each by itself, a reservoir of 1 m3 or less (the day's
 // pesticide is kept or passed on, not lost), a reservoir without surface area, and through the
 // reservoir command a pesticide pulse conserved to rounding with the daily line's pesticide
 // columns and the month's sums.
@@ -29,6 +30,47 @@
   s->res_pst_water_mass(kRes) = water_mg;
   s->res_pst_bed_mass(kRes) = bed_mg;
   return s;
+}
+
+// The rates of the pesticide processes (1/day for the reactions, m/day for the others); 0 is off.
+struct PesticideRates {
+  real react = 0, volat = 0, settle = 0, resusp = 0, mix = 0, bed_react = 0, burial = 0;
+};
+
+void set_rates(ModelState& s, const PesticideRates& r) {
+  s.res_pst_react_rate(kRes) = r.react;
+  s.res_pst_volat_coef(kRes) = r.volat;
+  s.res_pst_settle_vel(kRes) = r.settle;
+  s.res_pst_resusp_vel(kRes) = r.resusp;
+  s.res_pst_mix_vel(kRes) = r.mix;
+  s.res_pst_bed_react_rate(kRes) = r.bed_react;
+  s.res_pst_burial_vel(kRes) = r.burial;
+}
+
+// The pesticide in the water and in the bed at one moment, mg.
+struct PesticideStores {
+  double water, bed;
+};
+
+PesticideStores stores_of(const ModelState& s) {
+  return {s.res_pst_water_mass(kRes), s.res_pst_bed_mass(kRes)};
+}
+
+// The day's balance of the water and of the bed, each by itself: what settled, was resuspended
+// or diffused cancels in the sum of the two, so a wrong exchange shows only here. Within the
+// rounding of all that the compartment held or received.
+void expect_each_store_balanced(const ModelState& s, const PesticideStores& before) {
+  const double settled = s.rch_pst_settled, resusp = s.rch_pst_resusp;
+  const double up = std::max<double>(s.rch_pst_diffused, 0.0);  // diffused from bed to water
+  const double down = std::max<double>(-s.rch_pst_diffused, 0.0);
+  const double water_gains = before.water + s.res_pst_in + resusp + up;
+  const double water_losses = static_cast<double>(s.rch_pst_reacted) + s.rch_pst_volat + settled +
+                              down + s.rch_solpst_conc + s.rch_sorpst_conc;
+  const double bed_gains = before.bed + settled + down;
+  const double bed_losses = resusp + up + s.rch_pst_bed_reacted + s.rch_pst_buried;
+  const PesticideStores after = stores_of(s);
+  EXPECT_NEAR(after.water, water_gains - water_losses, 2e-6 * std::max(1.0, water_gains));
+  EXPECT_NEAR(after.bed, bed_gains - bed_losses, 2e-6 * std::max(1.0, bed_gains));
 }
 
 // Kd = 0.001 m3/g at 50 g/m3 of sediment: fd = 1 / 1.05, fp = 0.05 / 1.05; in the bed
@@ -187,6 +229,78 @@
   }
 }
 
+// Several processes on one day, each at a rate that would take more than its compartment holds:
+// each takes what those before it left there or brought there the same day. 1000 mg in 10 m of
+// water over 900 mg in a bed of 0.125 m.
+TEST(Lakeq, ProcessesAtTheirLimitFollowOneAnother) {
+  struct Case {
+    const char* what = "";
+    real kd = 0, sed_conc = 0, outflow = 0;
+    PesticideRates rates;
+    double reacted = 0, settled = 0, resusp = 0, diffused = 0, bed_reacted = 0, released = 0;
+    double water = 0;
+  };
+  const Case cases[] = {
+      // fd = fp = 0.5; the release takes fd x 40 000 / 10 000 = 2 times the water.
+      {.what = "settled, resuspended, then released", .kd = 0.001f, .sed_conc = 1000e-6f,
+       .outflow = 40000.0f, .rates = {.settle = 40.0f, .resusp = 0.25f}, .settled = 1000.0,
+       .resusp = 1900.0, .released = 1900.0},
+      // Diffusion 20 m/day x (0 - 1900 / 10) = -3800 mg.
+      {.what = "resuspended, diffused back, then reacted in the bed",
+       .rates = {.resusp = 0.25f, .mix = 20.0f, .bed_react = 1.5f}, .resusp = 900.0,
+       .diffused = -1900.0, .bed_reacted = 1900.0},
+      // Nothing is left to volatilise, nor to bury.
+      {.what = "reacted, then refilled from the bed",
+       .rates = {.react = 1.5f, .volat = 20.0f, .mix = 1.0f, .burial = 0.25f},
+       .reacted = 1000.0, .diffused = 900.0, .water = 900.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = still_lake(1000.0f, 900.0f);
+    s->res_pst_partition(kRes) = c.kd;
+    s->res_sed_conc(kRes) = c.sed_conc;
+    s->res_outflow = c.outflow;
+    set_rates(*s, c.rates);
+    lakeq(*s);
+    expect_values({{"reacted", s->rch_pst_reacted, c.reacted},
+                   {"volatilised", s->rch_pst_volat, 0.0},
+                   {"settled", s->rch_pst_settled, c.settled},
+                   {"resuspended", s->rch_pst_resusp, c.resusp},
+                   {"diffused", s->rch_pst_diffused, c.diffused},
+                   {"reacted in the bed", s->rch_pst_bed_reacted, c.bed_reacted},
+                   {"buried", s->rch_pst_buried, 0.0},
+                   {"dissolved released", s->rch_solpst_conc, c.released},
+                   {"water", s->res_pst_water_mass(kRes), c.water},
+                   {"bed", s->res_pst_bed_mass(kRes), 0.0}});
+  }
+}
+
+// The rates of the hand-worked day times 1 to 1000, over a poor and a rich bed, with no
+// release, a release of a fifth of the water and one of twice the water.
+TEST(Lakeq, WaterAndBedEachBalanceAtScaledRates) {
+  for (real scale : {1.0f, 10.0f, 100.0f, 1000.0f})
+    for (real bed : {30.0f, 300000.0f})
+      for (real outflow : {0.0f, 2000.0f, 20000.0f}) {
+        SCOPED_TRACE("rates x " + std::to_string(scale) + ", bed " + std::to_string(bed) +
+                     " mg, release " + std::to_string(outflow) + " m3");
+        auto s = still_lake(1000.0f, bed);
+        s->res_pst_bed_depth(kRes) = 0.03f;
+        s->res_outflow = outflow;
+        s->res_sed_conc(kRes) = 50e-6f;
+        s->res_pst_partition(kRes) = 0.001f;
+        set_rates(*s, {.react = 0.1f * scale, .volat = 0.5f * scale, .settle = 2.0f * scale,
+                       .resusp = 0.003f * scale, .mix = 0.01f * scale,
+                       .bed_react = 0.05f * scale, .burial = 0.006f * scale});
+        s->res_solpst_in = 200.0f;
+        s->res_sorpst_in = 300.0f;
+        const PesticideStores before = stores_of(*s);
+        lakeq(*s);
+        expect_each_store_balanced(*s, before);
+        EXPECT_GE(stores_of(*s).water, 0.0);
+        EXPECT_GE(stores_of(*s).bed, 0.0);
+      }
+}
+
 // A reservoir of 1 m3 or less keeps no balance for the day: the pesticide that came in leaves
 // with a release, or joins the water store when nothing is released. The bed and the
 // concentrations stay as they were.
@@ -246,6 +360,7 @@
   expect_values({{"dissolved released", s->rch_solpst_conc, 100.0 / 1.1},
                  {"water and bed", s->res_pst_water_mass(kRes) + s->res_pst_bed_mass(kRes),
                   1000.0 - s->rch_solpst_conc - s->rch_sorpst_conc}});
+  expect_each_store_balanced(*s, {1000.0, 0.0});
 }
 
 // What the reservoir did with its pesticide on one day, mg.
@@ -257,7 +372,8 @@
 // 90 June days of the lake through the reservoir command, a pesticide pulse on days 2 to 4
 // with sediment, then water alone, over a bed rich in pesticide: what was held at the start and
 // came in equals what is held at the end, what reacted, volatilised or was buried, and what the
-// outflow records carried, each day and over the run. The daily lines print the day's pesticide
+// outflow records carried, each day and over the run; each day the water and the bed also
+// balance each by itself. The daily lines print the day's pesticide
 // columns and the month's sums add them, diffusion summed from water to bed.
 TEST(Lakeq, PesticidePulseThroughTheReservoirIsConserved) {
   TempBasinDir dir;
@@ -278,6 +394,7 @@
     if (day >= 2 && day <= 4)
       inflow = {.water = 120000.0f, .sediment = 60.0f, .solpst = 4.0e6f, .sorpst = 1.5e6f};
     set_lake_inflow(*s, inflow);
+    const PesticideStores before = stores_of(*s);
     routres(*s);
     PesticideDay d{};
     d.in = static_cast<double>(s->hyd_day(11, kResIn)) + s->hyd_day(12, kResIn);
@@ -295,6 +412,7 @@
     EXPECT_EQ(s->res_pst_in, s->hyd_day(11, kResIn) + s->hyd_day(12, kResIn));
     const double now = static_cast<double>(s->res_pst_water_mass(kRes)) + s->res_pst_bed_mass(kRes);
     EXPECT_NEAR(held + d.in, now + d.lost + d.out, 2e-6 * (held + d.in));
+    expect_each_store_balanced(*s, before);
     EXPECT_GE(s->res_pst_water_mass(kRes), 0.0f);
     EXPECT_GE(s->res_pst_bed_mass(kRes), 0.0f);
     held = now;
